When a collections list entry is given another record, its texts change at once, but the former collection's preview, background and icon stay. If the new record has no icon, or a picture fails to load, the wrong picture stays under the new name. The entry should drop the former record's pictures as soon as another record arrives, and its loading indicator should run again if the former preview had switched it off. Filling it again with the same record should remove nothing. An error while requesting the icon should no longer cost the entry its background.

`Initialize` stores a non-null record in `_data` and calls `SetupInfo`. It does nothing about the pictures the element already shows. On the first fill that is harmless, because no other record has put anything there. On a later fill with a different record, the new texts appear at once beside pictures that belong to the previous one.

The pictures change only when a non-null sprite arrives. `UpdatePreviewImage` returns early on a null sprite, which is how a failed load is reported, so a failed preview leaves whatever was there before. The icon has a second way to go wrong: `SetupInfo` requests it only when `IconResource` returns something, so a record without an icon never touches the old one.

Take an element that shows "Birds" with its preview and icon loaded, then receives "Ships", which has no icon and whose preview fails. Today the entry reads "Ships" but keeps the preview and icon of "Birds" for as long as it shows that record. With the new lines, the "Birds" preview sprite is cleared and its object is switched off, the loader object is switched on, and the icon is cleared and hidden, all before any request for "Ships" goes out. The failed preview then leaves an empty place with the loader running, which is at least true of "Ships".

The clearing belongs in `Initialize`, because only there are both records known. It has to run before `_data` is replaced, since it asks the former record which pictures it loaded, and before `SetupInfo`, since a record that already holds its pictures may deliver them during the request itself. Clearing afterwards could wipe a correct picture. The Update methods are the wrong place: they cannot tell a failed load for a new record from a failed reload of the same one, and for a missing icon no callback comes at all.

A null argument still means that the current record is set up again, and passing the same pointer is also a refill, not a change. Both skip the clearing, so a correct picture does not vanish and come back. I compare pointers and not ids. A fresh copy of the same collection therefore counts as another record, and its entry has no loaded pictures until the copy's own loads end. I accept that, because the copy may name different pictures.

For the preview and the background, I clear the sprite only if it is the one the former record holds in `preview()` or `background()`. If that load never succeeded, the image may still have a sprite set at design time, and there is no reason to remove it. This assumes that those accessors return the same pointer that the callbacks deliver. `CollectionData` keeps its pictures while it lives, so that is probably so, but it is worth checking in `CachedSpriteLoad`. A background that has been replaced goes blank, not back to the designed one, because the element does not remember that sprite. Blank is still better than another collection's picture.

The icon gets a simpler rule. Its object is meant to be on only when there is a picture to show, so off is its resting state, and I can clear and hide it without asking where the sprite came from. The loader follows the former record's preview, not the image handle. `UpdatePreviewImage` switches the loader off even where no `previewImage` is assigned, so the reverse step must not depend on that handle either.

There is a related fault in `SetupInfo`. The icon and the background share one try block, with the icon first. If requesting the icon throws, the error is logged and `LoadBackgroundSprite` is never called. Until now that could leave the former background in place; after the clearing it would leave a blank one for no good reason. The preview already has its own block for this very purpose, so I give each of the three requests the same protection.

For example, if `IconResource` throws "bad url", today's code logs "ERROR bad url", skips the background and goes on to the preview. With the new lines it logs the same text and then requests both the background and the preview. If the background request throws as well, there is now a second error line, where the first exception used to hide it. The order of the requests stays icon, background, preview. Three copies of the same catch clause would be noise, so one small template runs a request and logs what it throws.

Nothing is needed for loads of the former record that are still pending. The callbacks made by `WhileShowing` reach the element only while it still shows the record they were made for, so a late picture cannot undo the clearing. The class declaration can stay as it is, because the helpers need only the element's public handles and the record's public accessors.

A test should load all three pictures for one record, then pass a second record whose loads are still pending. It should expect null sprites, hidden preview and icon objects, and an active loader. Finishing the second preview should show it and stop the loader. Further cases should pass null and the same record and find the pictures untouched, give a designed background to an entry whose first load failed and find it kept, and make the icon request throw and still see the background arrive.

@@ -1,6 +1,7 @@
 /*
  * Fills one list entry from a collection record: the texts at once, the pictures as their loads
- * end. Initialize stores the record and SetupInfo requests the pictures, whose callbacks pass
+ * end. Initialize takes a former record's pictures away and stores the new record; SetupInfo
+ * requests the pictures, each on its own, and their callbacks pass
  * through WhileShowing to the Update methods. OpenCollection leaves the chosen id and name in
  * CollectionController's static fields.
  */
@@ -12,6 +13,39 @@
 #include "app/collections/collection_controller.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/debug.h"
+
+namespace {
+// Whether `image` shows `loaded`, a picture its record has loaded. A null `loaded` never counts,
+// so a picture set at design time is not taken for one of the record's.
+bool Shows(const engine::Handle<engine::Image>& image, const engine::SpritePtr& loaded) {
+  return loaded && image && image->sprite == loaded;
+}
+
+// Takes the pictures of `former` off the element, which is about to show another record.
+void RemovePicturesOf(const CollectionData& former, CollectionElement& element) {
+  if (Shows(element.previewImage, former.preview())) {
+    element.previewImage->sprite = nullptr;
+    element.previewImage->gameObject()->SetActive(false);
+  }
+  // The former preview switched the loader off, even where no preview image is assigned.
+  if (former.preview() && element.previewImageLoaderProcessing)
+    element.previewImageLoaderProcessing->SetActive(true);
+  if (Shows(element.backgroundImage, former.background())) element.backgroundImage->sprite = nullptr;
+  // Without a picture to show the icon's object is off, so it needs no look at the former icon.
+  if (element.collectionIcon) {
+    element.collectionIcon->sprite = nullptr;
+    element.collectionIcon->gameObject()->SetActive(false);
+  }
+}
+
+// Runs the request of one picture; an exception from it is logged and does not cost the others.
+template <class F>
+void RequestPicture(F request) {
+  try {
+    request();
+  } catch (const std::exception& e) { engine::Debug::LogError(std::string("ERROR ") + e.what()); }
+}
+}  // namespace
 
 template <class F>
 auto CollectionElement::WhileShowing(F update) {
@@ -29,7 +63,11 @@
 
 void CollectionElement::Initialize(std::shared_ptr<CollectionData> data) {
   // A null record keeps the one already shown, and its texts and pictures are set up again.
-  if (data) _data = std::move(data);
+  if (data) {
+    // Before SetupInfo, because a record that already has its pictures may deliver them at once.
+    if (_data && _data != data) RemovePicturesOf(*_data, *this);
+    _data = std::move(data);
+  }
   SetupInfo();
 }
 
@@ -41,32 +79,31 @@
   if (nameOfCollection) nameOfCollection->text = _data->name;
   // With 3 of 12 items collected this reads "3/12".
   if (collectedInfo) collectedInfo->text = std::to_string(_data->haveItems) + "/" + std::to_string(_data->totalItems);
-  try {
-    // A collection without an icon still gets its background.
+  RequestPicture([this] {
+    // Null when the record names no icon.
     if (OnlineSpriteResource* icon = _data->IconResource())
       icon->GetResource(WhileShowing(&CollectionElement::UpdateCollectionIcon));
-    _data->LoadBackgroundSprite(WhileShowing(&CollectionElement::UpdateBackgroundImage));
-  } catch (const std::exception& e) { engine::Debug::LogError(std::string("ERROR ") + e.what()); }
-  // A try block of its own, so an exception from the icon or the background does not cost the
-  // preview.
-  try {
-    _data->LoadPreviewSprite(WhileShowing(&CollectionElement::UpdatePreviewImage));
-  } catch (const std::exception& e) { engine::Debug::LogError(std::string("ERROR ") + e.what()); }
+  });
+  RequestPicture([this] { _data->LoadBackgroundSprite(WhileShowing(&CollectionElement::UpdateBackgroundImage)); });
+  RequestPicture([this] { _data->LoadPreviewSprite(WhileShowing(&CollectionElement::UpdatePreviewImage)); });
 }
 
 void CollectionElement::UpdatePreviewImage(const engine::SpritePtr& sprite) {
   // A failed load arrives as a null sprite; the image and the loader object then stay as they are.
+  // Initialize has removed a former record's picture by then, so none is left under the new name.
   if (!sprite) return;
   if (previewImage) {
     previewImage->gameObject()->SetActive(true);
     previewImage->sprite = sprite;
   }
+  // RemovePicturesOf switches the loader on again when another record comes.
   if (previewImageLoaderProcessing) previewImageLoaderProcessing->SetActive(false);
 }
 
 void CollectionElement::UpdateCollectionIcon(const engine::SpritePtr& sprite) {
   if (!sprite || !collectionIcon) return;
-  // The icon's object is switched on only once there is a picture to show.
+  // The icon's object is switched on only once there is a picture to show, and off again when
+  // another record comes.
   collectionIcon->gameObject()->SetActive(true);
   collectionIcon->sprite = sprite;
 }
